Several milestone cases that expect a reply to be rejected as a whole contain almost nothing but the broken part. If `milestone list` skipped a milestone with a bad count, or `milestone view` showed the readable fields of a broken record, those cases would still pass.

Make the count cases for the list, and the cases for a `milestone` member that does not decode, fail on such partial results. Also cover the largest count that is still accepted, and which record wins when a reply carries one under `milestone` and another beside it. The commands themselves must not change.

The list cases for bad counts claim more than they check. "an open count out of range empties the list" sends a `milestones` array whose single element is `{"progress":{"open":4294967296}}`, and the fraction case does the same with `"closed":3.0`. Both expect `none` on standard output and the decode message on standard error. With one element in the array, there is no readable milestone whose disappearance the case could notice.

Suppose the list decoder dropped only the element it could not read and still warned about it. For the present open-count reply it would have zero rows left, would presumably print the no-milestones line, and the case would pass. If the array also holds `{"short_id":"m1","title":"Beta","state":"open"}`, the same decoder prints a table with a Beta row, which differs from `none`, so the case fails. The title case just above already works this way, because `{"short_id":"m1"}` precedes `{"title":5}`. The count cases should follow it.

I also want the position of the bad element to vary. In the title case the good milestone comes first. A decoder that stops at the first error but keeps what it has read so far is caught by that order, while one that resumes after the error is caught by either. Putting the bad element first in one case and last in another means that neither order is assumed. A closed count out of range is a natural place for the bad-first order, since today only the open count is tried beyond the range.

The message for that new case follows from the existing ones. The fraction case shows that `closed` is decoded as a u32, and the open case shows the text for 4294967296 against a u32. So I expect "invalid value: integer `4294967296`, expected u32" for `closed` as well. I do not add a negative count to the list, because its exact message would be a guess. In the view no message is expected, so a negative count is safe there.

The upper bound is tested from one side only. 4294967296 must be refused, but nothing checks that 4294967295 is accepted, so a decoder that used a signed 32-bit type, or that had an off-by-one comparison, could refuse valid counts without being noticed. A list case with both counts at 4294967295 and percent 40 should still give one row with "40%". The view prints the counts, so there the expected line is "40% (4294967295 open, 4294967295 closed)", which also catches a value that is narrowed while it is formatted.

The view has the same weakness in another form. "a member that does not decode, nothing else" sends `{"milestone":{"progress":{"open":-1}}}` and expects `nothing`, that is "Milestone 42" with "?" for Title and State. The broken member has no `short_id` and no title, so a view that salvaged the readable fields and left out the bad progress would print the same lines. With `"short_id":"m7","title":"Beta"` in the member, such a view would print "Milestone m7" and "Beta", while the rule in the comment still gives "Milestone 42" and "?". I give the out-of-range and fractional counts the same treatment, because the view probably decodes counts with the same type as the list.

The case with a record beside the broken member needs more as well. Its member is `{"title":7}`, so nothing readable could leak from it into the result. If the member also carries `"short_id":"m7"` and `"state":"closed"`, the expected output stays "Milestone m9", "Outer" and "?". A view that merged the two would show the closed state or the m7 id instead. For a member that is the number 5, I keep the present case and add one with a readable record beside it, which should give `short_only`.

The opposite direction is open too. The comment says that the `milestone` member is used when it decodes, but the case for it has no competing fields in the reply. I add `short_id` m9, title "Outer" and state "open" beside a good member for m7. The expected text is still `short_only`, and its "?" for State matters most: it shows that a field missing from the member is not filled in from outside it.

I considered separate tests that call the decoder directly. These cases already describe what the user sees, though, and the `list` and `view` helpers make a new case a few lines long. Enriching the existing replies in place also seems better to me than leaving the weak ones beside stronger copies, because the expected outputs do not change and each enriched reply still contains the original fault.

The two comments that explain the decode rules should say why a readable milestone accompanies the bad one and that the view does not mix records. Otherwise someone could later trim these replies to what looks like the minimum and lose the point of them. Nothing outside the expectations and replies has to change, and every new expectation follows from a rule that the cases or their comments already state.

@@ -37,7 +37,9 @@
 // shows 0%, while a null or absent progress leaves the cell blank. A missing state shows "?", and
 // other missing fields stay blank. The decode cases expect the whole table to be emptied, with the
 // reason on standard error, by one bad element, a count beyond the u32 range, or a count written
-// with a fraction.
+// with a fraction. In the cases with a bad element a readable milestone stands before or after it,
+// so a list that only skipped the bad one would fail them. A count of 4294967295, the largest u32,
+// is still read.
 TEST(MilestoneList, ShowsTheMilestonesWithTheirProgress) {
   // The line every empty or unreadable list expects under the header.
   const std::string none = info("No milestones found.");
@@ -71,11 +73,21 @@
            R"({"milestones":[{"short_id":"m1"},{"title":5}]})", none,
            unreadable("invalid type: integer `5`, expected a string")),
       list("an open count out of range empties the list",
-           R"({"milestones":[{"progress":{"open":4294967296}}]})", none,
-           unreadable("invalid value: integer `4294967296`, expected u32")),
+           R"({"milestones":[{"short_id":"m1","title":"Beta","state":"open"},)"
+           R"({"progress":{"open":4294967296}}]})",
+           none, unreadable("invalid value: integer `4294967296`, expected u32")),
+      list("a closed count out of range before a good milestone empties the list",
+           R"({"milestones":[{"progress":{"closed":4294967296}},)"
+           R"({"short_id":"m1","title":"Beta","state":"open"}]})",
+           none, unreadable("invalid value: integer `4294967296`, expected u32")),
+      list("counts at the top of the range keep the list",
+           R"({"milestones":[{"short_id":"m1","title":"Beta","state":"open",)"
+           R"("progress":{"percent":40,"open":4294967295,"closed":4294967295}}]})",
+           table(kColumns, {{"m1", "Beta", "open", "40%", ""}})),
       list("a closed count written with a fraction empties the list",
-           R"({"milestones":[{"progress":{"closed":3.0}}]})", none,
-           unreadable("invalid type: floating point `3.0`, expected u32")),
+           R"({"milestones":[{"short_id":"m1","title":"Beta","state":"open"},)"
+           R"({"progress":{"closed":3.0}}]})",
+           none, unreadable("invalid type: floating point `3.0`, expected u32")),
       {.name = "not logged in beats a bad repository",
        .args = {"milestone", "list", "nope"},
        .err = kNotLoggedIn,
@@ -117,13 +129,18 @@
   // Title and State show "?".
   const std::string nothing = header("Milestone 42") + detail("Title", "?") + detail("State", "?");
   // The record is read from the `milestone` member when that decodes, and otherwise from the whole
-  // reply. When neither decodes, or the reply is not an object, the view still prints the fallback
-  // lines instead of failing. Progress prints its percent with both counts, and a missing count
+  // reply, never from a mix of both. When neither decodes, or the reply is not an object, the view
+  // still prints the fallback lines instead of failing, and shows none of the fields that could be
+  // read in a broken record. Progress prints its percent with both counts, and a missing count
   // shows 0: percent 40 and open 3 give "40% (3 open, 0 closed)". An empty description adds no
   // section. The id "a/b?c" is percent-encoded into the single path segment a%2Fb%3Fc, while the
   // header shows it as typed.
   const std::vector<Case> cases = {
       view("the record under its member", R"({"milestone":{"short_id":"m7","title":"Beta"}})", short_only),
+      view("the record under its member wins over the one beside it",
+           R"({"milestone":{"short_id":"m7","title":"Beta"},)"
+           R"("short_id":"m9","title":"Outer","state":"open"})",
+           short_only),
       view("the record as the whole reply", R"({"short_id":"m7","title":"Beta"})", short_only),
       view("every line",
            R"({"milestone":{"short_id":"m7","title":"Beta","state":"closed","due_date":"2024-05-01T10:00:00Z",)"
@@ -134,14 +151,24 @@
       view("a progress without anything", R"({"short_id":"m7","progress":{}})",
            header("Milestone m7") + detail("Title", "?") + detail("State", "?") +
                detail("Progress", "0% (0 open, 0 closed)")),
+      view("counts at the top of the range",
+           R"({"short_id":"m7","progress":{"percent":40,"open":4294967295,"closed":4294967295}})",
+           header("Milestone m7") + detail("Title", "?") + detail("State", "?") +
+               detail("Progress", "40% (4294967295 open, 4294967295 closed)")),
       view("an empty description shows no section", R"({"short_id":"m7","description":""})",
            header("Milestone m7") + detail("Title", "?") + detail("State", "?")),
       view("a reply that is an empty array", R"([])", nothing),
       view("a member that is a number", R"({"milestone":5})", nothing),
-      view("a member that does not decode, nothing else", R"({"milestone":{"progress":{"open":-1}}})",
-           nothing),
+      view("a member that is a number, the record beside it",
+           R"({"milestone":5,"short_id":"m7","title":"Beta"})", short_only),
+      view("a member that does not decode, nothing else",
+           R"({"milestone":{"short_id":"m7","title":"Beta","progress":{"open":-1}}})", nothing),
+      view("a member with a count out of range, nothing else",
+           R"({"milestone":{"short_id":"m7","title":"Beta","progress":{"open":4294967296}}})", nothing),
+      view("a member with a count written with a fraction, nothing else",
+           R"({"milestone":{"short_id":"m7","title":"Beta","progress":{"closed":3.0}}})", nothing),
       view("a member that does not decode, the record beside it",
-           R"({"milestone":{"title":7},"short_id":"m9","title":"Outer"})",
+           R"({"milestone":{"short_id":"m7","state":"closed","title":7},"short_id":"m9","title":"Outer"})",
            header("Milestone m9") + detail("Title", "Outer") + detail("State", "?")),
       view("a whole reply that does not decode", R"({"title":7,"state":"open"})", nothing),
       view("a string reply", R"("m7")", nothing),
